The shared GPX fixtures are only converted from a file held whole in memory. GPX files can also be loaded and converted in blocks, and no real file checks that path here, so a fault at a block border would go unnoticed. Please have the GPX fixtures also converted in blocks, with small blocks as well as the normal size, and require the same dialect letter, template name, waypoint count and statements as from the whole file. Also, a conversion error or a wrong statement count in one fixture currently ends the test and hides the remaining cases; the remaining cases should still be checked.

The fixture test takes each case through one path. It loads the file with LoadSourceFile, hands source.text to test_support::Convert, and compares the recorded statements with the table. LoadSourceFile holds the whole file in memory, so every check in the loop speaks for that way of reading and for no other.

The program has a second way. LoadGpxStreamed reads a GPX file in blocks and leaves a stream in the LoadedSource, and RunConversion then reads the cleaned text through a SourceWindow instead of source_text. The declarations promise the same refusals, count, dialect and template name as LoadSourceFile, and cleaning results identical to those on the whole text. These fixtures are real exports with real markup, which makes them good material for testing that promise, and today this test does not use them for it.

The second weakness is in the loop itself. It uses ASSERT_EQ for the conversion error and for the statement count, directly in the test body. A failed ASSERT returns from the enclosing function, which here is the whole test, and the comment beside it admits that all later cases are skipped. One broken file can therefore hide several others. With a second path to check, and several block sizes for each file, that would hurt more.

Both needs point to the same first step: the checks on a finished run move into a void function, CheckRun, which takes the case and the run. ASSERT still protects the indexing inside it, because a wrong count returns before run.statements[e.index] is reached. But the return now leaves only CheckRun, and the loop in the caller goes on with the next file. No check is dropped or weakened: the error, the final message, the count, the expected statements and the prefixes are all compared as before.

I consider turning the table into a parameterized test, which would also isolate the cases. It would change the name RealFilesConvert into one name per file, and scripts or filters may rely on the present name. It would also need a printer and a name generator for FixtureCase. A helper function gives the isolation that matters here with much less machinery, and the existing test keeps its name.

For the block path I need a conversion that accepts a LoadedSource as it is. test_support::Convert cannot do this, because it takes bytes, calls PrepareSource on them and always fills source_text. ConvertLoaded therefore builds the ConversionInput itself. When the source has a stream, it opens a fresh SourceWindow over that stream and sets input.stream; otherwise it sets input.source_text. The window lives in a std::optional declared beside the input, so it outlives the call to RunConversion, as the input requires.

Using ConvertLoaded for both sides of the comparison has a further advantage. The existing loop passes text that is already cleaned into Convert, which prepares it a second time. That is probably harmless for these files, but the block path cleans only once. If the reference run also goes through ConvertLoaded, the two runs differ only in how the bytes are read, and a difference in the statements can be blamed on the reading.

The new test, GpxFilesConvertAlikeInBlocks, walks the same table and passes over cases whose type is not SourceType::kGpx, since reading in blocks exists for GPX only. For each file it makes the reference run and puts it through CheckRun. Then, for each block size, it loads the file with LoadGpxStreamed and compares the dialect letter, the template name and the waypoint count. It converts the stream, checks that run against the table too, and finally compares the complete statement lists.

The last comparison is the strongest one. The `expected` entries are only a subset, and for renamed_waypoints_wpts.gpx the subset is empty, so the table alone checks just the count and the prefixes there. Comparing run.statements with reference.statements covers every field of every row. Suppose block reading lost the name of the third waypoint at a border. Today nothing in this test runs that code, so it stays green. With the new test, the statements at indexes 4 and 5 differ from the reference, and the test fails under the file name and the block size.

The second need can be followed with numbers as well. Take a case that expects 50 statements and a run that produces 48. Under the present lines, ASSERT_EQ reports 48 against 50 and the test is over, so the files behind it are never opened. Under the new lines the same failure is reported with the same SCOPED_TRACE, CheckRun returns, and the loop loads the next file.

The block sizes are 61, 4099 and kReadBlockBytes. The first is shorter than many lines, so reads end inside tags and values all through a file, at byte 61, 122 and so on. The second gives larger pieces that can still end in the middle of a waypoint. Both are prime, so the borders do not settle into step with any regular layout. The third is the size the program uses by default. I leave out a block of one byte, because it would mean one read per byte in every pass, and probably a slow test for little extra coverage.

One edge case could make the new test pass without proving anything. A GPX file that begins with a UTF-16 byte order mark is read whole even by LoadGpxStreamed, and then there is no stream. ConvertLoaded would quietly fall back to the text and the results would agree. The test therefore treats a missing stream as a failure and continues with the next block size. I expect no such fixture here, but one added later should be noticed rather than counted as covered.

The date 13.12.2024 becomes a shared constant, kToday, because the street code depends on the current month and both conversion helpers have to use the same day. One detail of names also matters. Inside a test body, the plain name Run would find a private member of the base class testing::Test, so I write test_support::Run in full, in the helpers as well as in the test.

Some comments have to follow the change. The description of FixtureCase says that `type` goes to LoadSourceFile and Convert, which no longer tells the whole story, and the remark about ASSERT skipping later cases becomes false. The folder check stays in each test body, because TRAVOXA_SHARED_MISSING returns from the function it stands in and would not end the test from inside a helper. Everything else relies on declarations that already exist, so no header has to change.

@@ -1,13 +1,20 @@
 // The real GPX files and text databases of the shared fixtures. The expected
 // statements were worked out from the files by the extraction rules (fields
 // of the first remaining waypoint, degree-minute texts from the digits behind
-// the point, projected values from the coordinates).
+// the point, projected values from the coordinates). The GPX files are
+// converted both from their text held whole and read in blocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/driver.h"
 #include "convert/source.h"
+#include "convert/source_stream.h"
 #include "driver_support.h"
 #include "shared_fixtures.h"
 
@@ -25,10 +32,11 @@
   std::string statement;
 };
 
-// The file name is taken relative to the gpx folder. `type` is passed to both LoadSourceFile and
-// Convert. `dialect_letter` is what the loader must report. `statements` is the exact output
-// count, and `expected` is a subset compared in full. An empty subset, as for
-// renamed_waypoints_wpts.gpx, checks only the count and the prefix of each statement.
+// The file name is taken relative to the gpx folder. `type` is the kind the file is loaded and
+// converted as; only kGpx cases are also read in blocks. `dialect_letter` is what either loader
+// must report. `statements` is the exact output count, and `expected` is a subset compared in
+// full. An empty subset, as for renamed_waypoints_wpts.gpx, checks only the count and the prefix
+// of each statement against the table.
 struct FixtureCase {
   std::string file;
   SourceType type;
@@ -36,6 +44,13 @@
   std::size_t statements;
   std::vector<Expected> expected;
 };
+
+// The fixed current date keeps the date-dependent street code identical on every run.
+const std::string kToday = "13.12.2024";
+
+// The block sizes the GPX files are read with. The two small ones are primes, so that block
+// borders fall at ever different places of lines and tags; the last is the program's default.
+constexpr std::array<std::size_t, 3> kBlockSizes = {61, 4099, kReadBlockBytes};
 
 // Both link prefixes open with the quote of an SQL literal. The expected text appends the rest:
 // code plus "&Submit6=Find'" for this form, and number plus "'" for the other.
@@ -162,7 +177,53 @@
   };
 }
 
-// A missing fixtures folder is reported once through TRAVOXA_SHARED_MISSING. A single missing file
+// Converts a GPX source as its loader left it: through a window over its stream when it has one,
+// else from its text, which is then the whole text. Nothing is cleaned a second time.
+test_support::Run ConvertLoaded(const LoadedSource& source) {
+  ConversionInput input;
+  input.type = SourceType::kGpx;
+  input.dialect_letter = ConversionLetter(source);
+  input.waypoint_count = source.waypoint_count.value_or(0);
+  std::optional<SourceWindow> window;
+  if (source.stream) {
+    input.stream = &window.emplace(*source.stream);
+  } else {
+    input.source_text = source.text;
+  }
+  ConversionSettings settings;
+  settings.today = kToday;
+  test_support::RecordingSink sink;
+  WaypointSlots slots;
+  test_support::Run run;
+  try {
+    run.result = RunConversion(input, settings, slots, sink);
+  } catch (const ConversionError& e) {
+    run.error = e.what();
+  }
+  run.statements = std::move(sink.statements);
+  return run;
+}
+
+// Checks a finished run against its case. ASSERT returns from this function only, so the caller
+// goes on with its next case.
+void CheckRun(const FixtureCase& c, const test_support::Run& run) {
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.result.message.text, "Umwandeln erfolgreich beendet!");
+  // The count is asserted before indexing, so each e.index below stays in range as long as the
+  // table keeps it under `statements`.
+  ASSERT_EQ(run.statements.size(), c.statements);
+  for (const Expected& e : c.expected)
+    EXPECT_EQ(run.statements[e.index], e.statement) << "#" << e.index;
+  // rfind(prefix, 0) is 0 only when the statement starts with the prefix. Even positions need
+  // the index prefix. Odd positions need kGeo9 in the "g" dialect and kGeo10 in every other
+  // dialect.
+  for (std::size_t i = 0; i < run.statements.size(); ++i)
+    EXPECT_EQ(run.statements[i].rfind(
+                  i % 2 == 0 ? kIndex : (c.dialect_letter == "g" ? kGeo9 : kGeo10), 0),
+              0u);
+}
+
+// A missing fixtures folder ends the test through TRAVOXA_SHARED_MISSING. A single missing file
 // is a failure, and the loop goes on with the next case.
 TEST(Fixtures, RealFilesConvert) {
   const std::filesystem::path dir = std::filesystem::path(TRAVOXA_FIXTURES_DIR) / "gpx";
@@ -179,24 +240,43 @@
     // expected one, so a wrong detection also shows up in the statements.
     const LoadedSource source = LoadSourceFile(path.string(), c.type);
     EXPECT_EQ(source.dialect_letter, c.dialect_letter);
-    // The fixed current date keeps the date-dependent street code identical on every run.
-    const auto run =
-        test_support::Convert(source.text, c.file, c.type, "13.12.2024", source.dialect_letter);
-    // ASSERT returns from the whole test, so an error in one file skips all the cases after it.
-    ASSERT_EQ(run.error, "");
-    EXPECT_EQ(run.result.message.text, "Umwandeln erfolgreich beendet!");
-    // The count is asserted before indexing, so each e.index below stays in range as long as the
-    // table keeps it under `statements`.
-    ASSERT_EQ(run.statements.size(), c.statements);
-    for (const Expected& e : c.expected)
-      EXPECT_EQ(run.statements[e.index], e.statement) << "#" << e.index;
-    // rfind(prefix, 0) is 0 only when the statement starts with the prefix. Even positions need
-    // the index prefix. Odd positions need kGeo9 in the "g" dialect and kGeo10 in every other
-    // dialect.
-    for (std::size_t i = 0; i < run.statements.size(); ++i)
-      EXPECT_EQ(run.statements[i].rfind(
-                    i % 2 == 0 ? kIndex : (c.dialect_letter == "g" ? kGeo9 : kGeo10), 0),
-                0u);
+    CheckRun(c, test_support::Convert(source.text, c.file, c.type, kToday, source.dialect_letter));
+  }
+}
+
+// A GPX file read in blocks gives what the same file held whole gives, wherever the block borders
+// fall: every statement is compared, not only those of the table.
+TEST(Fixtures, GpxFilesConvertAlikeInBlocks) {
+  const std::filesystem::path dir = std::filesystem::path(TRAVOXA_FIXTURES_DIR) / "gpx";
+  if (!std::filesystem::is_directory(dir)) TRAVOXA_SHARED_MISSING("fixtures not found at " << dir);
+  for (const FixtureCase& c : Cases()) {
+    if (c.type != SourceType::kGpx) continue;
+    SCOPED_TRACE(c.file);
+    const std::filesystem::path path = dir / c.file;
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "missing fixture " << path;
+      continue;
+    }
+    const LoadedSource whole = LoadSourceFile(path, c.type);
+    const test_support::Run reference = ConvertLoaded(whole);
+    CheckRun(c, reference);
+    for (const std::size_t block : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+      StreamOptions options;
+      options.block = block;
+      const LoadedSource streamed = LoadGpxStreamed(path, {}, {}, options);
+      EXPECT_EQ(streamed.dialect_letter, c.dialect_letter);
+      EXPECT_EQ(streamed.template_name, whole.template_name);
+      EXPECT_EQ(streamed.waypoint_count, whole.waypoint_count);
+      // Without a stream the file was read whole, and the comparison would prove nothing.
+      if (!streamed.stream) {
+        ADD_FAILURE() << "not read in blocks";
+        continue;
+      }
+      const test_support::Run run = ConvertLoaded(streamed);
+      CheckRun(c, run);
+      EXPECT_EQ(run.statements, reference.statements);
+    }
   }
 }
 
